A fault acts on one consecutive run of matching requests, or within one stretch of time, and then it is over. An intermittent provider, which client retry logic most needs to face, takes many separate faults. Please let one fault recur. `every` should make it act on one request out of that many, counted from `nth`, and `inRow` on that many in a row each time. `everyMilliseconds` should reopen the `forMilliseconds` window periodically. Recurring faults should last unless `times` is given. Values below 1 and combinations that do not fit should be refused when arming. Other faults must behave as before.

A fault currently has two ways to say when it acts. In `hit`, `seen` is raised for each request that `concerns` accepts, and the fault is skipped while `seen` is below `firstRequest` or once `done` has reached a nonzero `times`. In `concerns`, the time must lie between `begins` and `ends`. Both describe a single interval: one starting point, one stretch, and then an end.

That is not enough to imitate a provider that fails now and then. With `nth` 3 and `times` 2, requests 3 and 4 are hit and request 5 only raises `seen`. If a tester wants requests 3, 6 and 9 to fail, they have to arm three faults with three values of `nth`, and they must know in advance how many requests will come. A repeated short outage has the same problem, because once `now` reaches `ends` the comparison `now < fault.ends` stays false for good.

I want recurrence to be a property of one fault, along the two axes that already exist. For requests, `every` gives the length of a round that starts at the nth matching request, and `inRow` says how many requests at the start of each round are hit. For time, `everyMilliseconds` gives the distance between the starts of two windows, while `forMilliseconds` keeps its meaning as the length of a window. These names have to join the `conditions` set, because `read` refuses any key that is neither a condition nor an action.

A random probability would be the other obvious way to get intermittent failures. I decide against it because everything in this engine is decided by counts and clock bounds, so a test can say exactly which request fails. A fixed round keeps that property, and a failing test can be repeated with the same request sequence.

The next question is where the new values live. `Armed` has no member for a round or a period, and its declaration belongs to the header, which I would rather leave alone for this. The fault already keeps its whole `description`, and `hit` already iterates over that to collect the actions. I therefore read the recurrence from the description when a request is matched. This costs a few key lookups in a small object per matching request, which should not matter next to the regular expression search that `concerns` may run.

The request rule is short. Once `seen` has reached `firstRequest`, the difference between them is 0 for the nth request, and the fault has its turn when that difference modulo `every` is less than `inRow`. Both default to 1, and any number modulo 1 is 0, which is less than 1. A fault without `every` therefore has its turn on each request from the nth on, exactly as it does now, and no special case is needed.

Take `nth` 3, `every` 3 and no `times`. Today the description is refused with "every: is no condition and no action of a fault". Under the new rule, requests 1 and 2 are below `firstRequest`; request 3 gives 0 and is hit; requests 4 and 5 give 1 and 2 and pass; request 6 gives 3 modulo 3, which is 0, and is hit again. With `every` 5, `inRow` 2 and the default `nth`, requests 1, 2, 6 and 7 are hit. That second form is useful for a client that gives up after a certain number of failed attempts.

The turn has to be checked before `done` is raised, so that `times` keeps counting requests actually acted on, neither rounds nor requests that pass in a pause. With `every` 5, `inRow` 2 and `times` 3, requests 1, 2 and 6 are hit and request 7 is not, although it would be the second of its round. `seen` still rises for all of them, because it is incremented in the condition before the turn is examined.

The time rule keeps the first window as it is: before `begins` the answer is no, and before `ends` it is yes. Only after `ends` does the period matter. There I take the time passed since `begins` modulo the period and compare it with the window's length. I do this in whole milliseconds. Since both the length and the period are whole milliseconds, dropping the fraction of the passed time cannot change the comparison, and a very large period never has to be converted into the clock's finer unit.

As an example, take `afterMilliseconds` 1000, `forMilliseconds` 2000 and `everyMilliseconds` 10000. A request 12500 milliseconds after arming comes 11500 after `begins`. The present comparison against `ends` alone would reject it for a fault with that single window. Under the new rule, 11500 modulo 10000 is 1500, which is less than 2000, so the window is open. At 14000 after arming the remainder is 3000, and the window is closed. `forMilliseconds` 0 still never matches, since no remainder is less than 0.

The default of `times` needs a decision. It is 1 today, and keeping that for a recurring fault would make `every` or `everyMilliseconds` pointless unless the user also writes a `times` other than 1. I therefore let the default be 0, which the engine already treats as unlimited, when either of these two keys is present. An explicit `times` is still respected, and a fault without the new keys keeps the default of 1.

Some descriptions make no sense, and arming is the place to refuse them, since `read` already throws `BadInput` there. The three new numbers have to be at least 1; a zero `every` or `everyMilliseconds` would otherwise become a division by zero in `hit`. `inRow` without `every` has no round to refer to, and `inRow` above `every` does not fit into one. `everyMilliseconds` without `forMilliseconds` would repeat a window that has no end, and a window longer than its period would overlap the next. Equal values are fine: they simply leave no pause. Unlike `nth`, where 0 is read as 1, I prefer a refusal here, because someone writing `every` 0 could just as well mean that the fault does not recur.

Two interactions deserve attention. Requests that arrive while the window is closed are rejected by `concerns` and so do not raise `seen`, which means that rounds count only requests inside open windows. Also, the request handler keeps a held request waiting as long as `isArmed` is true for the fault ids of its hit. A recurring fault stays in the list during its pauses, so a held request is released by disarming and not by the end of a window. That matches how used faults behave already, and I want the comment at `isArmed` to say so.

Tests should pin down the sequence of hits for `every` with and without `nth`, for `inRow` 2, and for a `times` that runs out inside a round. They should also check that a fault with only `nth` and `times` hits the same requests as before, and that each ill-fitting combination throws `BadInput` and leaves nothing armed. The time rule is harder to test because `hit` reads the steady clock itself, so a test needs a short real wait with generous margins, or equal values of `forMilliseconds` and `everyMilliseconds`, where a request after the first window must still be hit.

@@ -2,8 +2,10 @@
  * Holds the armed faults in one list under one mutex and matches requests against them. read
  * checks a description and turns its conditions into an Armed entry; arm gives it the next id and
  * appends it, so list order is arming order. hit counts each request that meets a fault's
- * conditions, lets a fault act from its nth sighting for its allowed times, and merges the action
- * members of all acting faults before reading them once more into one FaultActions.
+ * conditions, lets a fault act from its nth sighting for its allowed times, either on each request
+ * or in rounds with pauses, and merges the action members of all acting faults before reading them
+ * once more into one FaultActions. How a fault recurs stands only in its description, where it is
+ * looked up for each request.
  */
 #include "faults/FaultEngine.h"
 
@@ -16,8 +18,14 @@
 namespace {
 
 // Every other key of a description must be an action.
-const std::set<std::string> conditions{"path",  "pathPattern",       "method",         "nth",
-                                       "times", "afterMilliseconds", "forMilliseconds"};
+const std::set<std::string> conditions{"path",  "pathPattern",       "method",          "nth",
+                                       "times", "afterMilliseconds", "forMilliseconds", "every",
+                                       "inRow", "everyMilliseconds"};
+
+// For the lengths of rounds and periods, where 0 is refused; a missing one reads as 1.
+std::int64_t atLeastOne(const Json& description, const char* key) {
+    return numberMember(description, key, 1, NumberLimits{1});
+}
 
 std::int64_t count(const Json& description, const char* key, std::int64_t otherwise) {
     return numberMember(description, key, otherwise, notNegative);
@@ -27,6 +35,51 @@
 // succeeds at position 0; a value that is not text throws.
 std::string condition(const Json& description, const char* key) {
     return requireText(description.value(key, Json("")), key);
+}
+
+// Whether the fault comes back after a pause, by the count of requests or by the clock.
+bool recurs(const Json& description) {
+    return description.contains("every") || description.contains("everyMilliseconds");
+}
+
+// Throws BadInput unless the members that make a fault recur are valid and fit each other.
+void checkRecurrence(const Json& description) {
+    std::int64_t every = atLeastOne(description, "every");
+    std::int64_t inRow = atLeastOne(description, "inRow");
+    if (description.contains("inRow") && !description.contains("every"))
+        throw BadInput("inRow: needs every");
+    if (inRow > every)
+        throw BadInput("inRow: is more than every");
+    if (!description.contains("everyMilliseconds"))
+        return;
+    std::int64_t period = atLeastOne(description, "everyMilliseconds");
+    if (!description.contains("forMilliseconds"))
+        throw BadInput("everyMilliseconds: needs forMilliseconds");
+    if (count(description, "forMilliseconds", 0) > period)
+        throw BadInput("forMilliseconds: is more than everyMilliseconds");
+}
+
+// Whether a request is among the first inRow of its round. sinceFirst is 0 for the nth request,
+// which starts the first round. Without every, each request is a round of its own.
+bool isTurn(const Json& description, std::uint64_t sinceFirst) {
+    auto every = static_cast<std::uint64_t>(atLeastOne(description, "every"));
+    auto inRow = static_cast<std::uint64_t>(atLeastOne(description, "inRow"));
+    return sinceFirst % every < inRow;
+}
+
+// Whether now lies in the window [begins, ends) or in one of its repetitions.
+bool isOpen(const Json& description, SteadyTime begins, SteadyTime ends, SteadyTime now) {
+    using std::chrono::milliseconds;
+    if (now < begins)
+        return false;
+    if (now < ends)
+        return true;
+    if (!description.contains("everyMilliseconds"))
+        return false;
+    // Length and period are whole milliseconds, so the dropped fraction of passed decides nothing.
+    auto passed = std::chrono::duration_cast<milliseconds>(now - begins);
+    auto length = std::chrono::duration_cast<milliseconds>(ends - begins);
+    return passed % milliseconds(atLeastOne(description, "everyMilliseconds")) < length;
 }
 
 } // namespace
@@ -46,6 +99,7 @@
     // The result is dropped; the call is there to throw BadInput for bad action values before
     // anything is armed.
     faultActionsFromJson(description);
+    checkRecurrence(description);
 
     Armed fault;
     fault.description = description;
@@ -60,11 +114,13 @@
     }
     // nth 0 is treated as 1, the first request.
     fault.firstRequest = static_cast<std::uint64_t>(std::max<std::int64_t>(1, count(description, "nth", 1)));
-    fault.times = static_cast<std::uint64_t>(count(description, "times", 1));
+    // A recurring fault lasts until it is disarmed, unless times limits it.
+    fault.times = static_cast<std::uint64_t>(count(description, "times", recurs(description) ? 0 : 1));
     fault.begins =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(count(description, "afterMilliseconds", 0));
     // Without forMilliseconds there is no end; forMilliseconds 0 makes ends equal begins, so the
-    // fault never matches.
+    // fault never matches. With everyMilliseconds, begins and ends bound the first window, and
+    // isOpen derives the later ones from them.
     fault.ends = description.contains("forMilliseconds")
                      ? fault.begins + std::chrono::milliseconds(count(description, "forMilliseconds", 0))
                      : SteadyTime::max();
@@ -101,11 +157,12 @@
     return result;
 }
 
-// The path must occur anywhere in the target and the pattern may match any part of it, within
-// [begins, ends).
+// The path must occur anywhere in the target and the pattern may match any part of it, while a
+// window of the fault is open.
 bool FaultEngine::concerns(const Armed& fault, const std::string& method, const std::string& target, SteadyTime now) {
     return (fault.method.empty() || fault.method == method) && target.find(fault.path) != std::string::npos &&
-           (!fault.pattern || std::regex_search(target, *fault.pattern)) && now >= fault.begins && now < fault.ends;
+           (!fault.pattern || std::regex_search(target, *fault.pattern)) &&
+           isOpen(fault.description, fault.begins, fault.ends, now);
 }
 
 FaultEngine::Hit FaultEngine::hit(const std::string& method, const std::string& target) {
@@ -114,9 +171,12 @@
     Json actions = Json::object();
     auto now = std::chrono::steady_clock::now();
     for (auto& fault : m_faults) {
-        // seen counts every matching request, also those before nth and after the last use: with
-        // nth 3 and times 2, requests 1 and 2 pass, 3 and 4 act, and 5 only raises seen.
+        // seen counts every matching request, also those before nth, in the pause of a round and
+        // after the last use: with nth 3 and times 2, requests 1 and 2 pass, 3 and 4 act, and 5
+        // only raises seen. With every 3 in addition, 3 and 6 act, and 4 and 5 only raise seen.
         if (!concerns(fault, method, target, now) || ++fault.seen < fault.firstRequest)
+            continue;
+        if (!isTurn(fault.description, fault.seen - fault.firstRequest))
             continue;
         if (fault.times != 0 && fault.done >= fault.times)
             continue;
@@ -133,7 +193,8 @@
     return result;
 }
 
-// Used faults stay in the list, so they count as armed until disarm or disarmAll removes them.
+// Used faults and recurring ones in a pause stay in the list, so they count as armed until disarm
+// or disarmAll removes them.
 bool FaultEngine::isArmed(const std::vector<std::uint64_t>& ids) {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_faults.begin(), m_faults.end(),
